A picture can only be loaded from an open file that has both a size and a path leading back to it. A pipe opened as a file reports size zero, so the picture comes out empty. A regular file that was deleted or replaced while still open is recorded under a path that no longer reaches it, so decoding fails although its bytes are still readable. Pictures from such files should load and decode like others, with the existing size limit and read error applying. Loading from a pipe may wait until its writer finishes.

TJPEGSource::Open has two ways to remember a picture. For a regular file read from its start it keeps a path and an identity, so that each decoding can open the file again. For anything else it keeps the bytes. The choice depends on two facts taken from the stream, its size and its path, and an open file can be perfectly readable while one of them is useless.

The first case is a pipe. Open computes stream.size() - stream.pos() before it looks at what kind of device it has. A QFile on a FIFO takes its size from the file's status, which is 0 for a pipe on Linux, and a sequential device reports position 0. The computed size is therefore 0, the S_ISREG test turns the file away, and ReadRest is asked for 0 bytes. It skips its read because of the size > 0 condition and returns an empty array without complaint. If a writer sends 200000 bytes, size_ is 0 and bytes_ is empty, and the header read that follows has nothing to work on.

The second case is a file deleted between opening and loading. PathOf reads the link under /proc/self/fd and claims to return nothing when the file has no name any more. Linux does not behave that way: it keeps the old path and appends a marker to it. For a file opened as /tmp/a.jpg and then deleted, the link reads "/tmp/a.jpg (deleted)", which is 20 bytes long and begins with a slash, so it passes every check. Open then stores that path with the identity and returns without reading a byte. The later open finds no such file, and the decoding fails, although the descriptor in hand could have supplied the whole picture. A file replaced by a rename over its name while it is open ends up the same way.

Both cases have the same remedy: when a file cannot be opened again by its path, its bytes must be taken while the stream is there. The fallback to bytes_ already exists, so what is missing is recognising these files and, for a pipe, reading without knowing the size beforehand.

For the path, I prefer testing it to parsing it. Looking for the " (deleted)" suffix would misjudge a live file whose name really ends that way, and it would miss a path that this process is not allowed to open. The TFileInput constructor already holds the right test: open the path, require a regular file, and compare device and inode with those loaded. I move that into a function, OpenLoaded, which the constructor uses for its descriptor and PathOf uses to check its own result. PathOf then returns an empty path whenever the path does not lead back to the loaded file, and its caller's existing isEmpty() check sends the file to ReadRest. Since both use the same function, a path accepted at loading is judged by the same rule at each decoding.

PathOf needs the identity for this comparison, so Open computes it from the fstat result before asking for the path, and stores it in identity_ only once the path is accepted. A file whose bytes are kept therefore has no identity, just as other kept bytes have none. That matters because NewInput chooses the file input whenever identity_ is set.

The check costs one extra open, fstat and close for each picture loaded from an ordinary file. The header is read through NewInput straight after Open anyway, so I consider that cheap. The descriptor used for the check is closed at once, which keeps the rule that no descriptor holds the file between decodings. A file that disappears after loading still fails as it does now; only its state at the moment of loading counts here.

For the pipe, Open has to ask about the device before it trusts the size. If the stream is a QFileDevice and is sequential, a new ReadToEnd reads pieces of kFilePiece bytes until a read returns 0, and size_ becomes the number of bytes collected. With the 200000-byte writer and full reads, that is three pieces of 65536 bytes, then 3392 bytes, then 0, giving a size_ of 200000. Shorter reads only change the number of rounds.

I limit this to QFileDevice on purpose. A sequential device such as a socket or a process reports the bytes available at the moment as its size, and Open takes exactly those today. Its read may also return -1 once the other side has closed, which looks the same as a failure. Reading such a device to its end would need waiting with a timeout and would change what its callers get. A pipe opened as a file has neither problem: its read blocks until there is data, returns 0 at the end and -1 for an error. The price is that Open waits for as long as the writer stays connected, which is inherent in loading from a pipe.

The limit has to hold without a size to test first. I give kMaxBitmapBytes a signed counterpart, kMaxFileBytes, and use it in both places. ReadToEnd compares each piece with the room left before appending it, so exactly 1 GiB is still accepted, as with the present greater-than test, and one byte more raises the same too-big error. An endless device therefore stops there instead of exhausting memory. Because the array grows by reallocation and lives as long as the picture, I squeeze it before returning it.

A negative read raises the same EReadError as ReadRest, with its message kept in a single helper. What was collected before the failure is dropped, because a picture must not be cut short silently. A pipe that closes without sending anything gives an empty array, which is what it gives now.

Tests should write a JPEG larger than one piece into a FIFO from another thread, load it through a QFile, and compare Size() and the decoded pixels with those of the same picture loaded from disk. Another should open a file, remove it, load it and decode it twice, expecting no identity. A third should rename a different picture over the open file before loading and expect the first picture's pixels. An ordinary file must still report its identity, and deleting it after loading must still make its decoding fail.

@@ -16,6 +16,9 @@
 // Large pieces keep the calls few; small enough to stay in the cache.
 constexpr std::size_t kFilePiece = 64 * 1024;
 
+// No picture we can show comes from a file larger than this.
+constexpr qint64 kMaxFileBytes = static_cast<qint64>(kMaxBitmapBytes);
+
 // Whether the file open at fd still has the size and modification time it
 // was loaded with: one written to since may hold a mix of two contents.
 bool SameContents(int fd, const TFileIdentity& loaded) {
@@ -27,21 +30,27 @@
            now.modifiedNanoseconds == loaded.modifiedNanoseconds;
 }
 
+// Opens the file at path for reading when it is the one loaded (same device
+// and inode); -1 when it is another one or cannot be opened.
+int OpenLoaded(const QByteArray& path, const TFileIdentity& loaded) {
+    const int fd = RetryOnInterrupt([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    struct stat info {};
+    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+                    static_cast<std::uint64_t>(info.st_dev) != loaded.device ||
+                    static_cast<std::uint64_t>(info.st_ino) != loaded.inode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The file, opened for one decoding: the one loaded (same device and inode)
 // or none. A file that shrank ends early, as a cut-off file does; one that
 // grew is read no further than it was; a read that fails fails the decoding.
 class TFileInput : public TJPEGInput {
 public:
     TFileInput(const QByteArray& path, const TFileIdentity& loaded, std::int64_t size)
-        : loaded_(loaded), size_(static_cast<std::uint64_t>(size)) {
-        fd_ = RetryOnInterrupt([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
-        struct stat info {};
-        if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) ||
-                         static_cast<std::uint64_t>(info.st_dev) != loaded.device ||
-                         static_cast<std::uint64_t>(info.st_ino) != loaded.inode)) {
-            ::close(fd_);
-            fd_ = -1;
-        }
+        : fd_(OpenLoaded(path, loaded)), loaded_(loaded), size_(static_cast<std::uint64_t>(size)) {
         if (fd_ >= 0)
             buffer_.resize(kFilePiece);
     }
@@ -73,40 +82,73 @@
     std::vector<std::uint8_t> buffer_;
 };
 
-// The path of the file open at fd, by its bytes; empty when the file has no
-// name any more.
-QByteArray PathOf(int fd) {
+// The path of the file open at fd, by its bytes; empty when no path leads back
+// to it: the link of a deleted file still names one, with a mark at its end.
+QByteArray PathOf(int fd, const TFileIdentity& loaded) {
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
     QByteArray path(4096, Qt::Uninitialized);
     const ssize_t length = ::readlink(link.constData(), path.data(), static_cast<std::size_t>(path.size()));
     if (length <= 0 || length >= path.size() || path.at(0) != '/')
         return {};
     path.truncate(length);
+    const int again = OpenLoaded(path, loaded);
+    if (again < 0)
+        return {};
+    ::close(again);
     return path;
+}
+
+[[noreturn]] void RaiseReadError() {
+    throw EReadError(QStringLiteral("ストリームからの読み込みエラー"));
+}
+
+// The bytes of a pipe, whose size is known only at its end; waits for its
+// writer to finish.
+QByteArray ReadToEnd(QFileDevice& file) {
+    QByteArray bytes;
+    std::vector<char> piece(kFilePiece);
+    for (;;) {
+        const qint64 got = file.read(piece.data(), static_cast<qint64>(piece.size()));
+        if (got < 0)
+            RaiseReadError();
+        if (got == 0)
+            break;
+        if (got > kMaxFileBytes - bytes.size())
+            RaiseJPEGImageTooBig();
+        bytes.append(piece.data(), got);
+    }
+    bytes.squeeze();  // kept as long as the picture
+    return bytes;
 }
 
 QByteArray ReadRest(QIODevice& stream, qint64 size) {
     QByteArray bytes(size, Qt::Uninitialized);
     if (size > 0 && stream.read(bytes.data(), size) != size)
-        throw EReadError(QStringLiteral("ストリームからの読み込みエラー"));
+        RaiseReadError();
     return bytes;
 }
 
 }  // namespace
 
 void TJPEGSource::Open(QIODevice& stream) {
+    auto* file = qobject_cast<QFileDevice*>(&stream);
+    // A pipe gives its size as zero, whatever is still to come.
+    if (file && file->isSequential()) {
+        bytes_ = ReadToEnd(*file);
+        size_ = bytes_.size();
+        return;
+    }
     const qint64 size = stream.size() - stream.pos();
-    // No picture we can show comes from a file this large.
-    if (size > static_cast<qint64>(kMaxBitmapBytes))
+    if (size > kMaxFileBytes)
         RaiseJPEGImageTooBig();
     size_ = size;
-    const auto* file = qobject_cast<const QFileDevice*>(&stream);
     struct stat info {};
     if (file && stream.pos() == 0 && file->handle() >= 0 && ::fstat(file->handle(), &info) == 0 &&
         S_ISREG(info.st_mode) && info.st_size == size) {
-        path_ = PathOf(file->handle());
+        const TFileIdentity identity = FileIdentity(info);
+        path_ = PathOf(file->handle(), identity);
         if (!path_.isEmpty()) {
-            identity_ = FileIdentity(info);
+            identity_ = identity;
             return;
         }
     }
